The colour picker always opens with its lower left corner on the upper left corner of its owner button, wherever that button stands. When the button is near the top or the right edge of the window, part of the picker lands outside and some colours cannot be seen or pressed.

The picker should stay inside its window. It should open below the button when there is no room above, and move sideways when it would cross the left or right edge. If neither above nor below has room, it may cover the button. Where it already fits, its position must not change.

placeAtOwnerButton takes the owner button's upper left corner in world space, sets the picker's anchor to its lower left and converts that corner into the parent's coordinates. That is the whole calculation. It never uses the picker's own size and never asks how large the window is, so the picker always extends up and to the right from the button, whether or not there is room.

An example at scale 1 shows the problem. SelectColorNode makes its picker 140 by 164 at that scale, so I take that size. Let the scene be 1000 wide and 700 high with its origin at world zero, and let the button's left edge be at x 900, its top at 690 and its bottom at 660. Today the picker's corner goes to (900, 690), so the picker reaches x 1040 and y 854. Only its lowest 10 points are inside the window, and those are cut off on the right as well. The colours are there, but the user cannot reach them.

The drawing tools' bar calls placeAtOwnerButton on its picker, and a bar of that sort can probably be near a window edge. The fix belongs in this function rather than in the callers, because the function already knows the button, the picker and the parent. A caller would have to repeat the same geometry.

The base class offers setPositionInWindow, which keeps a popup inside the main window, and I considered calling it. It only knows a point, not the button, so near the top edge it would presumably push the picker down over the button even when there is plenty of room below. It is also tied to the main window and may shrink the popup. I want the side of the button chosen first, with covering the button as the last resort, so I compute the corner here.

The next question is which rectangle counts as the window. The direct parent is a poor choice, because a picker may be a child of a small bar, and measuring against that bar would move the picker for no reason. The root of the tree is better, since a scene's content size is normally the window's size. findWindowArea therefore climbs from the picker to the topmost node and converts that node's two opposite corners to world space. I have not checked that the scene's content size follows every window resize, although it probably does.

There are cases where that rectangle means nothing, and findWindowArea returns false for them. One is a tree whose root is not a scene. Another is a root that is drawn in a different GL view from the picker, because its size then describes another window. The last is a root without a positive width and height. In all of these the corner stays at topLeft, exactly as now, because a wrong guess about the window would be worse than the present behaviour.

The picker's size has to be in the same units as the window area. The content size is in the picker's own units, the popup's base scale multiplies it, and the parent may be scaled too. I multiply the content size by getBaseScale(), convert the result and the parent's origin to world space, and take the difference. I use the base scale rather than the node's current scale because a show animation may be changing the current scale when the picker is placed. This assumes that no ancestor is rotated, which is reasonable for toolbars and popups.

The vertical rule has a fixed order. If the button's top plus the picker's height is at most the window's top, the picker goes above, as today, and an exact fit counts as fitting. Otherwise, if the button's bottom less the picker's height is at least the window's bottom, the picker hangs directly below the button. Trying above first means that any button with enough room over it keeps the placement users know.

If neither side has room, the picker's top is aligned with the window's top, and it may cover the button. At scale 2 the same picker is 280 by 328. In a window 600 high, with the button from 270 to 330, above would reach 658 and below would start at -58. The new lines start it at 600 - 328 = 272, so every swatch is inside. Leaving it above would keep the button visible but hide the top 58 points of the picker, which is a worse trade for something whose purpose is to be pressed.

Horizontally one clamp is enough, because the picker does not have to be on one particular side of the button. Its left edge moves left just far enough for the right edge to fit, and it is never further left than the window's left edge. This also pulls the picker in when the button itself begins left of the window. For a picker larger than the window, the clamps keep the left and bottom edges in view. This function does not shrink the picker.

With the first example the new lines give x as the smaller of 900 and 1000 - 140, which is 860. Above fails because 854 is more than 700, and below works because 660 - 164 is 496. The picker covers x 860 to 1000 and y 496 to 660, entirely inside the window and with its top on the button's lower edge. With the button's upper left corner at (300, 400) in the same scene, the picker reaches only 440 and 564, so both the present and the new lines put it at (300, 400).

The anchor stays at Vec2::ZERO in every case, so code that reads the picker's position still reads its lower left corner. I considered anchoring at the upper left when the picker opens below, but then the meaning of the position would depend on where the button happens to be. The header describes the picker as placed on the button's upper left corner. That remains the ordinary case, and its wording can be brought up to date separately.

Tests should pin the unchanged position both in a tree without a scene and in a scene with enough room. Inside a scene they should cover a button near the top, one near the right edge, one in the corner where both corrections apply, and an exact fit above, which must not flip. A window too low for either side should show the picker's top on the window's top. One case with a scaled parent or a base scale other than 1 would guard the size conversion, and a picker whose GL view differs from its root's should keep the plain position.

@@ -3,7 +3,8 @@
  * handler of a bound view. Both create functions go through initPicker, which sets up the panel,
  * adds the buttons and then colours them. A press ends in onChoice, where the callback takes
  * precedence. The owner button, set separately, is locked in its hover look by showPanel and
- * released by hidePanel.
+ * released by hidePanel. placeAtOwnerButton puts the picker above that button, or below it when
+ * the window has no room above, and keeps it between the window's left and right edges.
  */
 #include "Classes/UIModule/GeneralModule/SelectColorPanel.h"
 
@@ -11,11 +12,19 @@
 #include "Classes/DataBase/SkinDataBase.h"
 #include "Classes/UIModule/GeneralModule/PanelButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
 
 namespace {
+
+// The lower left and the upper right corner of a window's area, in world
+// coordinates.
+struct WindowArea {
+    Vec2 low;
+    Vec2 high;
+};
 
 constexpr int kHighlightSkinSlot = 8;
 constexpr int kBackgroundSkinSlot = 6;
@@ -27,6 +36,44 @@
 constexpr float kCellHeight = 36;
 constexpr float kSwatchSize = 32;
 constexpr float kMargin = 10;
+
+// Finds the area of the window the node is drawn in: that of the scene at the
+// root of its tree. False, with the area unchanged, when the root is no scene,
+// is drawn in another window than the node or has no size.
+bool findWindowArea(const Node& node, WindowArea& area)
+{
+    if (node.getScene() == nullptr)
+        return false;
+    const Node* root = &node;
+    while (root->getParent() != nullptr)
+        root = root->getParent();
+    const Size& size = root->getContentSize();
+    if (root->getGLView() != node.getGLView() || size.width <= 0 || size.height <= 0)
+        return false;
+    area.low = root->convertToWorldSpace(Vec2::ZERO);
+    area.high = root->convertToWorldSpace(Vec2(size.width, size.height));
+    return true;
+}
+
+// The picker's left edge: the button's, moved as far as the window's sides
+// ask. A picker wider than the window keeps its left edge in view.
+float pickerLeft(float buttonLeft, float width, const WindowArea& area)
+{
+    return std::max(area.low.x, std::min(buttonLeft, area.high.x - width));
+}
+
+// The picker's lower edge: on the button's top when the picker fits above it,
+// else hanging from the button's bottom when it fits there.
+float pickerBottom(float buttonTop, float buttonBottom, float height, const WindowArea& area)
+{
+    if (buttonTop + height <= area.high.y)
+        return buttonTop;
+    if (buttonBottom - height >= area.low.y)
+        return buttonBottom - height;
+    // No room on either side: rather over the button than cut off by the
+    // window's top.
+    return std::max(area.low.y, area.high.y - height);
+}
 
 }  // namespace
 
@@ -102,8 +149,21 @@
         return;
     // Goes through world space because the button and the picker need not share a parent.
     const Vec2 topLeft = m_ownerButton->convertToWorldSpace(Vec2(0, m_ownerButton->getContentSize().height));
+    // The picker's lower left corner; without a known window it is always the button's upper left.
+    Vec2 corner = topLeft;
+    WindowArea area;
+    if (findWindowArea(*this, area)) {
+        const Vec2 bottomLeft = m_ownerButton->convertToWorldSpace(Vec2::ZERO);
+        // The size as the parent shows it. The base scale is used because a show animation may be
+        // changing the current one.
+        const Size& size = getContentSize();
+        const Vec2 extent = getParent()->convertToWorldSpace(Vec2(size.width, size.height) * getBaseScale()) -
+                            getParent()->convertToWorldSpace(Vec2::ZERO);
+        corner = Vec2(pickerLeft(topLeft.x, extent.x, area),
+                      pickerBottom(topLeft.y, bottomLeft.y, extent.y, area));
+    }
     setAnchorPoint(Vec2::ZERO);
-    setPosition(getParent()->convertToNodeSpace(topLeft));
+    setPosition(getParent()->convertToNodeSpace(corner));
 }
 
 void SelectColorPanel::applySkin()
